The controller tests check only how many messages a second controller gives when it shares a boundary with the first, not which message. They also do not cover two controllers at different objects of one region. Pin both, so that a wrong or overeager double-control check is noticed.

The closing check builds a domain from `controller(manipulateWeir)` and a second controller `c2` with the same block, then compares only the size of the second controller's message list with `1u`. Any single message satisfies that, including one that has nothing to do with the shared boundary. The comment above it says that the second controller must report the shared boundary as well, so the comparison should be with the text itself.

The opposite case matters just as much. The comment on `manipulateWeir` says that the checks for double control refer to the object together with its region, not to the variable name. A check that compared variable names, or only regions, would still report the pair at `river.weir1`. To separate these possibilities I need a second block that keeps the variable name `weir` and the region `river` but points at `gate1`. Reusing the name is deliberate: with a different name, a comparison by name would go unnoticed. A shared constant next to `manipulateWeir` keeps the pair easy to compare.

For two controllers at `river.weir1`, the present lines accept any list of length 1 from `c2`. The new lines accept only the error that 'river.weir1' is already controlled by another controller. For one controller at `river.weir1` and `c2` at `river.gate1`, the new lines expect an empty list from both controllers. I ask both because a false report could show up in either of them.

The same domain is also a good place to ask `isControlledObject`. It is documented to be true when a MANIPULATED_VARIABLE of a CONTROLLER block names exactly that region and object, so both `weir1` and `gate1` must count, the latter through the second controller. One point needs care: `domainWith` probably replaces the root at each call, so `twoControllers` must not be read after the new domain is built. The program itself needs no change.

@@ -83,6 +83,10 @@
 // refer to the first name, the checks for double control to the second together with its region.
 const char* const manipulateWeir =
     "MANIPULATED_VARIABLE { name = weir\n position = river.weir1\n start_value = 501.5\n }\n";
+// Another object of the same region under the same variable name: only the object in the position
+// tells it from manipulateWeir.
+const char* const manipulateGate =
+    "MANIPULATED_VARIABLE { name = weir\n position = river.gate1\n start_value = 2\n }\n";
 
 // Wraps tags and blocks into a PID controller. The body has to end with a newline so that the
 // closing brace stands on a line of its own. A second controller in the same domain gets another
@@ -266,7 +270,19 @@
   // second one, which must report it as well.
   const IRdomain& twoControllers =
       domainWith(controller(manipulateWeir) + controller(manipulateWeir, "c2"));
-  EXPECT_EQ(messagesOf(*twoControllers.ctrl_ptrV[1]).size(), 1u);
+  EXPECT_EQ(messagesOf(*twoControllers.ctrl_ptrV[1]),
+            (Messages{"E Boundary condition 'river.weir1' is already controlled by another "
+                      "controller."}));
+  // Different objects are no double control, although region and variable name are the same:
+  // neither controller reports anything, and the objects of both count as controlled.
+  const IRdomain& separateObjects =
+      domainWith(controller(manipulateWeir) + controller(manipulateGate, "c2"));
+  ASSERT_EQ(separateObjects.ctrl_ptrV.size(), 2u);
+  for (const IRcontroller* block : separateObjects.ctrl_ptrV) {
+    EXPECT_EQ(messagesOf(*block), Messages{}) << block->name;
+  }
+  EXPECT_TRUE(separateObjects.isControlledObject("river", "weir1"));
+  EXPECT_TRUE(separateObjects.isControlledObject("river", "gate1"));
 }
 
 TEST_F(ControllerBlocks, MessagesOfTheMonitoredVariable) {
